The run of changes in the HTTPFields fuzzer takes a copy of the collection before every step and holds it until the step is over. Each change therefore starts on shared storage, and a collection that is the sole owner of its storage is never the one being changed. The held copy is also compared by position only, so a change that leaks into its by-name answers goes unnoticed. Changes made with no copy alive should be exercised too, and copies should also be questioned by name. Existing inputs must keep their meaning and all their present checks.

Each pass of the loop in changeFields declares `const HTTPFields before = fields;` ahead of its change, and `before` lives until the closing brace of that pass. HTTPFields is a copy-on-write value: copies share one storage object, and a change is made on a copy of the storage when it is shared. While `before` is alive, `fields` is never the only owner when a step begins. The first thing any real change must do is leave the shared storage behind.

The copy is there for a good reason, because it proves that a copy does not see later changes. Its side effect is that the other half of the copy-on-write rule is not tested from the start of a step. A collection that finds itself the only owner changes its storage in place, and its header says that the per-name index is kept current while fields are only appended. An append in place onto an index that an earlier check has built is the most delicate case, and the present loop sets up the conditions that avoid it.

Take two steps that append a field under the same name, where the first operation byte has its high bit set. The first step appends value "0", and `check(fields, model)` asks by-name questions, which builds the index. At the second step `before` shares that storage, so appending "1" goes to a fresh copy of it. If an append in place forgot to link the name's last field to the new one, the values of the name would read {"0"} instead of {"0", "1"}. Today that mistake can stay hidden, because the in-place append never starts from the storage whose index was just built.

With the same bytes run a second time and no copy held, the second append starts on a storage that `fields` owns alone, with the index from the first step present. The closing `check(fields, model)` then expects {"0", "1"} for that name and stops if the new field has not been linked. The first run still covers the shared path exactly as before, so the input gains a case and loses none.

There is a second, smaller gap in the same place. After each step the copy only goes through checkFields, which compares size, names and values by position. The index and the links between fields of one name belong to the shared storage too. In the example above, with the high bit set on the second step as well, the copy must still answer {"0"} for the name after "1" has been appended to the original. A change that reached the shared index before the storage was copied would leave the copy's positions intact and its by-name answers wrong. Today nothing asks the copy that question.

I considered using a spare bit of the operation byte to decide whether a step takes a copy. That would mix both situations in one run, but it would also switch off the copy check for inputs that have it now, and it would change what existing corpus entries exercise. Running the same bytes twice avoids both problems: no byte gets a new meaning, the model is the same in both runs, and a step that behaves differently in place differs from that model. A small enum, `Copies`, makes the two calls readable where a bare bool would not be.

For the copy itself I hold the collection and its model together in one optional pair. The model's copy is only useful next to the collection's copy, so neither is made in the second run. Emplacing from `fields` and `model` copies both, which gives the same sharing as the present declaration. Keeping the optional in the loop body also matters: the copy has to stay alive through the change and go away before the next step, as it does now.

The by-name check of the copy follows the same high bit as the check of the collection. Asking by name builds an index, and some steps are meant to meet a collection without one. When a step changes nothing, the copy and the collection may still share storage, so questioning the copy without that bit could build an index that the next step was supposed to find absent. When the bit is clear, the copy keeps its positional comparison.

The cost is speed for this one reader. The bytes are walked twice, and steps with the high bit set run the full check twice while a copy is held. The other readers are untouched, and I think the extra work is justified because the sole-owner path is probably the common one in real use.

The shared run goes first, so an input that stops today still stops in the same run. What a seed should pin down is the pair of appends described above, with the high bit set on both. It covers the in-place update of a built index in one run and the untouched answers of a copy in the other. The comments also have to say that the run is made twice and that the held copy is checked.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the readers of header fields: JSON-coded fields, field collections,
 // requests and responses; a raw field list sorted into a request, a response or trailers; and
-// field values kept as octets; and a run of changes to a field collection. The first byte picks
-// the reader. Besides memory and
+// field values kept as octets; and a run of changes to a field collection, made once with a copy
+// held through each step and once with none. The first byte picks the reader. Besides memory and
 // undefined-behaviour faults, it stops when:
 // - a reader fails with anything but its typed errors (a response's refused reason phrase is one);
 // - a decoded value does not survive encoding and decoding again;
@@ -166,10 +166,17 @@
   }
 }
 
+// Whether a copy of the collection is held while a step changes it. With one, the storage is
+// shared when the step begins, so the change has to leave it alone. With none, the collection is
+// the only owner and changes its storage in place, along with an index an earlier check built.
+enum class Copies { held, none };
+
 // Each step: an operation byte, a name byte and what the operation reads; a step whose
 // operation byte has its high bit set checks the collection (which builds its index), so runs of
-// changes also meet an index that is absent.
-void changeFields(std::string_view bytes) {
+// changes also meet an index that is absent. A copy held through the step is checked after it:
+// by position, and with the high bit set by name too. The same bytes make the same changes
+// whether copies are held or not.
+void changeFields(std::string_view bytes, Copies copies) {
   std::size_t at = 0;
   const auto next = [&]() -> unsigned { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0; };
   HTTPFields fields;
@@ -180,8 +187,10 @@
     const HTTPField::Name& name = probeName(next());
     const std::string canonical = name.canonicalName();
     const std::string value = std::to_string(counter++);
-    const HTTPFields before = fields;
-    const Model modelBefore = model;
+    // Lives to the end of the step: while it does, the storage it was taken from is not the
+    // collection's alone.
+    std::optional<std::pair<HTTPFields, Model>> before;
+    if (copies == Copies::held) before.emplace(fields, model);
     const std::size_t count = model.size();
     const auto position = [&](std::size_t bound) -> std::size_t { return bound == 0 ? 0 : next() % bound; };
     // The name's fields replaced position by position, surplus ones removed, the rest appended.
@@ -278,8 +287,18 @@
         break;
       }
     }
-    if (operation & 0x80) check(fields, model);
-    checkFields(before, modelBefore);
+    const bool byName = (operation & 0x80) != 0;
+    if (byName) check(fields, model);
+    if (before) {
+      const auto& [copy, copyModel] = *before;
+      // The index is shared along with the fields, so a change may leak into either. Asking by
+      // name builds an index, which a step without the high bit must not do.
+      if (byName) {
+        check(copy, copyModel);
+      } else {
+        checkFields(copy, copyModel);
+      }
+    }
   }
   check(fields, model);
 }
@@ -296,7 +315,10 @@
       case 2: decodeAndRoundTrip<HTTPRequest>(text); break;
       case 3: decodeAndRoundTrip<HTTPResponse>(text); break;
       case 4: parseFieldList(text); break;
-      case 6: changeFields(text); break;
+      case 6:
+        changeFields(text, Copies::held);
+        changeFields(text, Copies::none);
+        break;
       default: keepOctets(text); break;
     }
   } catch (const pelk::core::DecodingError&) {
